The start-up floor program reports its first frames and then keeps its windows open with no option to end the run. Whoever starts it, by hand or from a script, has to close or kill it, and a killed process gives no useful exit status. Please add an option, `--exit-after=MS`, that makes the program quit normally MS milliseconds after the last first frame it is asked to show: the control center's with `--control-center`, otherwise the capsule's. A missing, negative or non-numeric value should be refused with a message on stderr and exit status 2. Without the option, behaviour and output must stay the same.

The program looks at a single argument today, `--control-center`, which decides whether a second window follows the capsule. Neither `showWindow` nor the argument handling has any notion of the run being finished: a window is shown, its view is returned, and `main` carries on, probably into the event loop. Both windows are frameless, so there is not even a title bar button to close them with. The caller has to end the process from outside.

The option needs a clear starting point for its delay. Counting from the start of the process would be wrong, because a slow machine could then quit before the frame that the program exists to report. Counting from the last expected first frame avoids that, and a delay rather than an immediate exit lets somebody look at the window or sample the memory of the process before it goes away.

Which frame is the last depends on `--control-center`. With that argument the capsule must not start the countdown, because a short delay would end the program before the second window appears. So `main` passes -1 for the capsule in that case and the real delay for the second window. Without the argument the capsule gets the real delay. A negative `exitAfter` means that `showWindow` sets up no countdown at all, which also covers a run without the option.

I could connect the countdown in `main`, on the view that `showWindow` returns, much as the second window is already hooked to the trigger's `frameSwapped`. But by then `show()` has been called, and a platform that renders promptly could emit the first `frameSwapped` before the connection exists. A static window may not swap again soon, so the exit could be missed. Connecting inside `showWindow`, just before `view->show()`, closes that window of time, at the price of one more parameter.

The thread matters too. The connection that precedes `view->show()` is a `Qt::DirectConnection`, so its slot runs on whichever thread emits `frameSwapped`, and with the threaded render loop that is the render thread. A timer should not be started there. I therefore use a separate `Qt::QueuedConnection` with the view as context, so the slot runs on the main thread and `QTimer::singleShot` starts there. As the direct connection is made first, its slot also runs before the queued call is posted, so whatever it reports comes out ahead of the quit. A `scheduled` flag keeps later frames from starting further timers.

Parsing goes into a small function, `exitDelay`, which compares the part of each argument before the first `=` with `--exit-after`. That way a bare `--exit-after` is recognised and refused, instead of being ignored and leaving a script waiting for an exit that never comes. If the option is given twice, the later value wins, provided that both are valid. Zero is valid and means quitting as soon as the event loop handles the timer.

Take `--exit-after=500` alone. Under the present lines the argument has no effect: the capsule appears and the program stays. Under the new lines `exitDelay` returns 500, `controlCenter` is false, the capsule's view gets 500, and the application quits about half a second after its first frame. With `--control-center --exit-after=500` the capsule gets -1 and the control center window gets 500. With `--exit-after=-5` the number parses but is negative, so the program writes its message to stderr and returns 2 before it shows any window.

Since this is a floor for start-up time, whatever runs before the first frame deserves suspicion. The new work there is one pass over a few arguments, plus one extra connection when the option is given. That is tiny next to creating a Qt Quick window, and the argument list is now fetched once and reused for the `--control-center` check. That check moves ahead of the capsule, because its result now decides which window carries the delay. The comment at the top of the source has to describe the new option as well.

A test should pin down four things. A run with `--exit-after=0` prints `first-frame` and exits with status 0. Adding `--control-center` makes it print `control-center-first-frame` as well before it exits. The values `abc`, `-5` and an empty one each give status 2 and nothing on stdout. A run without the option is still alive some time after its report.

@@ -6,11 +6,15 @@
 // line of Chinese text in the interface's font, the floor for launching with
 // the control center, and prints "control-center-first-frame" once that
 // window's first frame is shown.
+//
+// With --exit-after=MS it quits MS milliseconds after the last of these first
+// frames. Without it, the program runs until it is closed or killed.
 
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -18,7 +22,7 @@
 namespace {
 
 std::unique_ptr<QQuickView> showWindow(const QByteArray &qml, QSize size, Qt::WindowFlags flags,
-                                       const char *report)
+                                       const char *report, int exitAfter)
 {
     auto view = std::make_unique<QQuickView>();
     view->setFlags(flags);
@@ -39,8 +43,39 @@
             }
         },
         Qt::DirectConnection);
+    if (exitAfter >= 0) {
+        // Queued, since frameSwapped may come from the render thread and the
+        // timer has to start on the main one.
+        QObject::connect(
+            view.get(), &QQuickWindow::frameSwapped, view.get(),
+            [exitAfter, scheduled = false]() mutable {
+                if (!scheduled) {
+                    scheduled = true;
+                    QTimer::singleShot(exitAfter, qApp, &QCoreApplication::quit);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     view->show();
     return view;
+}
+
+// The milliseconds given with --exit-after=MS, or -1 without that option. Sets
+// *ok to false if the value is not a whole number, zero or more.
+int exitDelay(const QStringList &arguments, bool *ok)
+{
+    int delay = -1;
+    *ok = true;
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--exit-after"))
+            continue;
+        delay = argument.section(QLatin1Char('='), 1).toInt(ok);
+        if (!*ok || delay < 0) {
+            *ok = false;
+            return -1;
+        }
+    }
+    return delay;
 }
 
 } // namespace
@@ -48,6 +83,14 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
+    const QStringList arguments = QGuiApplication::arguments();
+    bool validDelay = false;
+    const int exitAfter = exitDelay(arguments, &validDelay);
+    if (!validDelay) {
+        std::fputs("--exit-after needs a whole number of milliseconds, zero or more\n", stderr);
+        return 2;
+    }
+    const bool controlCenter = arguments.contains(QStringLiteral("--control-center"));
     QQuickWindow::setDefaultAlphaBuffer(true);
     const auto trigger =
         showWindow("import QtQuick\n"
@@ -56,13 +99,13 @@
                    "    color: \"#fefdfb\"; border.color: \"#20111827\"\n"
                    "    Text { anchors.centerIn: parent; text: \"WORD / 001\" } } }",
                    QSize(140, 60), Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint,
-                   "first-frame");
+                   "first-frame", controlCenter ? -1 : exitAfter);
     std::unique_ptr<QQuickView> second;
-    if (QGuiApplication::arguments().contains(QStringLiteral("--control-center"))) {
+    if (controlCenter) {
         // Shown after the trigger's first frame, as the program does.
         QObject::connect(
             trigger.get(), &QQuickWindow::frameSwapped, &app,
-            [&second] {
+            [&second, exitAfter] {
                 if (!second) {
                     second = showWindow(
                         "import QtQuick\n"
@@ -70,7 +113,7 @@
                         "  Text { anchors.centerIn: parent; text: \"浮动卡、本地词库与 API\"\n"
                         "    font.family: \"Noto Sans CJK SC\"; font.pixelSize: 13 } }",
                         QSize(640, 502), Qt::Window | Qt::FramelessWindowHint,
-                        "control-center-first-frame");
+                        "control-center-first-frame", exitAfter);
                 }
             },
             Qt::QueuedConnection);
